The discount availability tests show a payment made before the report date and one made after it, but not one made on that very day. They also don't show that a payment on another invoice leaves this one's balance alone. Cover both, and check the balance owed on an invoice as the report date moves past its payments, because the discount offered is computed from that balance.

The rows around this point in the table cover a payment of 200 dated 910312, which leaves 300 owed, and a payment of 500 dated 910320, which leaves the full 500 owed. The report date is 910315, so both payments are days away from the cut-off. The documented rule for InvoiceBalanceOn is that entries dated on or before the report date count, and no payment here exercises the "on" half of it. Both payments also carry invoice number 100, the same as their invoice, so these rows say nothing about entries of another number.

A wrong comparison shows why this matters. If the balance took only entries with a date strictly below the report date, the 910312 payment would still count and the 910320 payment would still be left out, so both present rows would pass. With the new row, a payment of 200 dated 910315 must leave 300 and a discount of 6 at 2 percent. The strict comparison would give 500 and 10, and the row would fail. The second new row puts a payment of 500 under invoice 101 next to invoice 100. If the numbers were not compared, invoice 100 would look fully paid and drop off the report; the row expects it listed with 500 owed.

Those rows fit the existing table, because its loop already checks balance, discount, total, days left and terms. The table probably runs on one fixed report date, though, so it cannot show one invoice changing from day to day. I could give each row its own date, but that would touch every row for the sake of a few. InvoiceBalanceOn is declared in the header and takes the chain, the position of the invoice and the report date, so a separate small test can call it directly with one chain and several dates.

In that chain invoice 100 is entered at -500, with payments of 200 on 910310 and 300 on 910320. It must give 500 on 910309, 300 on 910310, still 300 on 910319, and 0 on 910320. Each payment is thus checked on the day before it and on its own day. The last value can only be checked by a direct call, since a paid invoice gets no line on the report. Invoice 101, entered at -80 with a payment of 30 on 910312, gives 80 on 910311 and 50 on 910312. Its entries follow those of invoice 100, so the two 910319 and 910320 results also fail if entries of 101 leak into 100.

I pass the invoice as a zero-based position in the chain, which is how I read the std::size_t parameter; record numbers are std::int16_t in ChainedEntry. I leave out a report date earlier than the invoice's own date, because the header does not spell out a result for it. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is suitable, and each failure message names the date and the invoice position. Only the tests change.

@@ -85,6 +85,14 @@
        {Entry(type::kInvoice, "   100", "910310", -500, k2Net10),
         Entry(type::kPayment, "   100", "910312", 200)},
        true, 300, 6, 5, "2/10"},
+      {"partly paid on the report date",
+       {Entry(type::kInvoice, "   100", "910310", -500, k2Net10),
+        Entry(type::kPayment, "   100", "910315", 200)},
+       true, 300, 6, 5, "2/10"},
+      {"a payment of another invoice",
+       {Entry(type::kInvoice, "   100", "910310", -500, k2Net10),
+        Entry(type::kPayment, "   101", "910312", 500)},
+       true, 500, 10, 5, "2/10"},
       {"paid after the report date",
        {Entry(type::kInvoice, "   100", "910310", -500, k2Net10),
         Entry(type::kPayment, "   100", "910320", 500)},
@@ -128,6 +136,29 @@
   // 50 less the payment of 30, while the first invoice keeps its 100, so the two lines add up to
   // the 120 really owed.
   EXPECT_DOUBLE_EQ(lines[1].balance, 20);
+}
+
+// One chain seen on several report dates: a payment counts from its own date on, and only for
+// the invoice whose number it carries. The invoice is given by its index in the chain.
+TEST(DiscountAvailability, AnInvoiceBalanceFollowsTheReportDate) {
+  const std::vector<ChainedEntry> chain =
+      Chain({Entry(type::kInvoice, "   100", "910301", -500, k2Net10),
+             Entry(type::kPayment, "   100", "910310", 200),
+             Entry(type::kPayment, "   100", "910320", 300),
+             Entry(type::kInvoice, "   101", "910305", -80, k2Net10),
+             Entry(type::kPayment, "   101", "910312", 30)});
+  const struct {
+    const char* reportDate;
+    std::size_t invoice;
+    double balance;
+  } cases[] = {
+      {"910309", 0, 500}, {"910310", 0, 300}, {"910319", 0, 300},
+      {"910320", 0, 0},   {"910311", 3, 80},  {"910312", 3, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(InvoiceBalanceOn(chain, c.invoice, c.reportDate), c.balance)
+        << c.reportDate << ", invoice at " << c.invoice;
+  }
 }
 
 TEST(CashRequirement, TheMonthPlanRunsIntoTheNextYear) {
